An error read from a service's JSON body can lose what the HTTP status already said. When a failed response names `"code": 0`, the resulting error has code 0, which reads as success. An integer code above the signed 64-bit range turns into an unrelated one. A message or OAuth description that opens with more white space than an error quotes shows as a blank line with an ellipsis. Such codes and texts should count as not given, so the status, the OAuth `error` text or the default error answer is reported instead.

`errorFromResponse` starts from the HTTP status: it fills `out` with the status's description and the status itself as the code, and then lets the body improve on that. `errorFromAnswer` does the same with `kErrorAnswerDescription` and `kErrorAnswer`. This order is sound as long as the body replaces a starting value only with something that tells more. There are two places where it replaces a starting value with something that tells less, or with something false.

The first is the code. `readGoogleError` accepts any member for which `is_number_integer()` holds and stores `get<int64_t>()` in `out.code`. Zero passes that test, although a code 0 reads as success. `errorFromAnswer` knows this and puts `kErrorAnswer` back at its end, but `errorFromResponse` has no such step after its own fields are filled. The same body is therefore safe in a completed answer and misleading in a failed response.

The same condition also lets through unsigned numbers too large for `int64_t`, because the JSON library counts them as integers too. Converting one of these wraps it round in practice. The number 18446744073709551615 comes out as -1, which is the value of `kUnknownFailure`, a transport failure the service never reported. The zero check in `errorFromAnswer` does not catch this, so both functions are affected.

The second place is the text. `saysSomething` asks whether the whole text is white space only, while `quoted` returns `text::excerpt`, which keeps at most `kExcerptBytes` (1024) bytes and appends an ellipsis. The question and the quote look at different texts. If the first visible character lies beyond the excerpt, the check passes, and the description is a run of blanks followed by "…". The fallbacks meant for blank texts are then skipped.

Two inputs show the difference. A 404 response with the body `{"error":{"code":0}}` gives code 0 with the description "Not Found" today; with the new lines it gives code 404 and the same description. A 400 response whose `error_description` is 1,100 blanks followed by "Token revoked", and whose `error` is "invalid_grant", is described today by 1,024 blanks and an ellipsis. With the new lines it is described by "invalid_grant", which a user can act on.

For the code, I could copy the zero check from `errorFromAnswer` into `errorFromResponse`, but that would leave the wrapped values alone and keep the rule in two places. It is better to decide where the code is read. `codeNamed` returns a code only when it is a nonzero integer that fits in `int64_t`, and otherwise `out.code` keeps the value its caller put there. The caller's starting value is the right substitute in both functions, so the later check in `errorFromAnswer` has nothing left to do and can go. The header's `int64Of` also refuses values that do not fit, but it accepts decimal texts as well. Using it would widen what counts as a code, which is a separate question.

For the text, `tellingQuote` looks up the member, tests the part that would be quoted and returns the quote, so the check and the quote can no longer disagree. It tests `utf8Prefix(words, kExcerptBytes)` and not the finished excerpt, because the appended ellipsis is not white space and would make every long quote look as if it said something. I also consider skipping the leading white space and quoting what follows. That would change the wording of ordinary messages with an indent, or need a special rule for long ones, and falling back is what already happens to blank texts.

The boundaries matter here. A text of at most 1,024 bytes is its own prefix, so it gets the same verdict as before. With 1,023 blanks and one letter the letter is inside the quote and the text is still used; with 1,024 blanks and one letter the letter is cut off and the fallback applies. For codes, the largest `int64_t` value is still accepted and the next number is not. Negative codes still pass, and so does a success code such as 200, since I only refuse what an error cannot carry or what reads as 0.

Callers see different values only in these cases. The query runner and the synchronous requests both build their failures with `errorFromResponse`, so they get the HTTP status where they got 0 or a wrapped number. For a completed answer, code 0 still becomes `kErrorAnswer`, and a number beyond the range now becomes `kErrorAnswer` too. The details are set before the body's fields are read, so they do not change.

Tests should pin down a failed response with code 0, with and without a message, and both functions with 9223372036854775807 and 9223372036854775808. For the texts, they should cover the 1,023 and 1,024 blank cases for `message`, and an `error_description` whose words lie past the excerpt beside a usable `error`. A case where both OAuth texts are blank within their excerpts should still end in the description by code. A completed answer with code 0 is worth keeping as a case too, since the line that handled it moves into the shared reading.

@@ -1,4 +1,10 @@
 #include "platform/rest/service_error.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/text/objc.h"
 #include "platform/text/utf.h"
@@ -14,15 +20,28 @@
     return "The service answered with HTTP status " + std::to_string(status) + ".";
 }
 
-// Whether Google's text tells anything: an empty one, or one of white space
-// only (no-break and ideographic spaces too), does not.
-bool saysSomething(const Json& text) {
-    return text.is_string() && !text::isWhiteSpaceOnly(text.get_ref<const std::string&>());
+// The text member `key` as an error quotes it; none where the quote would tell
+// nothing: no such text, an empty one, or one whose quoted part is white space
+// only (no-break and ideographic spaces too), whatever follows past the cut.
+std::optional<std::string> tellingQuote(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    const auto& words = member->get_ref<const std::string&>();
+    if (text::isWhiteSpaceOnly(text::utf8Prefix(words, text::kExcerptBytes))) return std::nullopt;
+    return text::excerpt(words);
 }
 
-// Google's text as an error quotes it.
-std::string quoted(const Json& text) {
-    return text::excerpt(text.get_ref<const std::string&>());
+// The code an error object names; none where it gives no integer, one past the
+// signed 64-bit range (it would wrap round to another code), or 0, which would
+// read as success.
+std::optional<int64_t> codeNamed(const Json& error) {
+    constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const auto code = error.find("code");
+    if (code == error.end() || !code->is_number_integer()) return std::nullopt;
+    if (code->is_number_unsigned() && code->get<uint64_t>() > kLargest) return std::nullopt;
+    const auto value = code->get<int64_t>();
+    if (value == 0) return std::nullopt;
+    return value;
 }
 
 // Where the body gives no text, the reason phrase of the error's code (the
@@ -34,22 +53,19 @@
 }
 
 void readGoogleError(const Json& error, PlatformError& out) {
-    if (auto code = error.find("code"); code != error.end() && code->is_number_integer()) {
-        out.code = code->get<int64_t>();
-    }
-    if (auto message = error.find("message"); message != error.end() && saysSomething(*message)) {
-        out.description = quoted(*message);
+    if (const auto code = codeNamed(error)) out.code = *code;
+    if (auto message = tellingQuote(error, "message")) {
+        out.description = std::move(*message);
     } else {
         describeByCode(out);
     }
 }
 
 void readOAuthError(const Json& body, PlatformError& out) {
-    auto description = body.find("error_description");
-    if (description != body.end() && saysSomething(*description)) {
-        out.description = quoted(*description);
-    } else if (const Json& error = body.at("error"); saysSomething(error)) {
-        out.description = quoted(error);
+    auto words = tellingQuote(body, "error_description");
+    if (!words) words = tellingQuote(body, "error");
+    if (words) {
+        out.description = std::move(*words);
     } else {
         describeByCode(out);
     }
@@ -58,6 +74,7 @@
 }  // namespace
 
 PlatformError errorFromResponse(const http::Response& response) {
+    // The status stands wherever the body gives no usable code or text.
     PlatformError out{statusDescription(response.status), response.status, std::nullopt};
     if (!response.body.empty()) out.details = text::excerpt(response.body);
     const Json body = parseJson(response.body);
@@ -74,11 +91,11 @@
 }
 
 PlatformError errorFromAnswer(const Json& answer) {
+    // kErrorAnswer stands wherever the answer gives no usable code.
     PlatformError out{kErrorAnswerDescription, kErrorAnswer, serializedExcerpt(answer)};
     const auto error = answer.find("error");
     if (error->is_object()) readGoogleError(*error, out);
     if (error->is_string()) readOAuthError(answer, out);
-    if (out.code == 0) out.code = kErrorAnswer;  // a code 0 would read as success
     return out;
 }
 
